Two tests of reading unusual files behave badly when the load itself misbehaves. In the test of pipes and devices, a load that waits blocks the whole test program instead of failing. In the huge-file test, a standard exception such as std::bad_alloc is not caught in the child process, so it escapes into the test runner there. Both should end as an ordinary failed check that shows what happened, with the present expectations kept.

The loop over pipes and devices calls LoadFromFile directly in the test process. That works while the loader never waits, but waiting is the very fault this test is meant to catch. If LoadFromFile blocks on a pipe, control never reaches the EXPECT_EQ lines, so the test program stands still and names neither the case nor the cause. The huge-file test has a related gap. Its load runs in a child, but the handler there catches only Exception. A std::bad_alloc, which is a likely result if a load tries to hold far too much, passes that handler by.

An exception leaving that lambda is worse than it looks. ChildOutput calls _exit only after the function it was given returns. An exception therefore unwinds out of ChildOutput inside the forked child and probably reaches the test framework's own handler, after which the child carries on as a second test run while the parent waits for the pipe to close. Catching std::exception closes this path. Exception derives from it and its what() returns the same text as Message(), so the program's own errors still reach the parent unchanged.

For the pipes and devices I use ChildOutput as well, with its time limit set to 30 seconds. Calling alarm() would also end a blocked test, but it would kill the whole program and lose the results of later tests. A thread would not help either, because a thread stuck in a blocking call cannot be ended cleanly. ChildOutput kills a late child and adds to the output where its threads stood, which is what someone needs in order to find the blocking call. The forked child inherits the open descriptors, so a pipe whose writer is open in the parent still has a writer during the load.

An EXPECT_EQ that fails inside the child would not be counted by the parent, so the child has to send its result back as text. It sends "read" or the error message, followed by every line of the list, each after a line feed. The parent builds the same form from c.refused and c.lines and compares once, which still covers both the message and the contents. A loaded line cannot hold a line feed, since that ends a line, so the form is unambiguous: an empty list gives "read", while a list with one empty line gives "read" and a line feed.

Take a case that expects the lines a and b. Today message is "read" and All(list) is compared with those two lines; in the new form both sides are "read\na\nb". For a refused case, the expected text is the "Cannot open file" message followed by "\nold", so a list that was cleared before the refusal still fails. If a load blocks, the present code gives no result at all, whereas the new check receives text beginning "\n[still running after 30 s]" and fails with c.name beside it. In the huge-file test, a std::bad_alloc now arrives in the parent as its what() text and shows up in the mismatch there.

@@ -415,10 +415,11 @@
             TStringList list;
             list.LoadFromFile(path);
             said = std::to_string(list.Count()) + " lines, the last \"" + list.Get(1) + "\"";
-        } catch (const Exception& e) {
+        } catch (const std::exception& e) {
             // The error text goes to the parent as well, so a failed load shows its reason in the
-            // mismatch.
-            said = e.Message();
+            // mismatch. Standard exceptions such as std::bad_alloc are caught too: one that left
+            // this function would go on into the test runner inside the child.
+            said = e.what();
         }
         (void)!write(report, said.data(), said.size());
         return 0;
@@ -469,23 +470,31 @@
             std::printf("no loop device here: a device beyond the bound not tried\n");
             continue;
         }
-        TStringList list;
-        list.Add("old");
-        // Stays "read" unless the load throws, so both outcomes are checked through one variable.
-        AnsiString message = "read";
-        try {
-            list.LoadFromFile(Path(c.name.c_str()));
-        } catch (const Exception& e) {
-            message = e.Message();
-        }
-        if (c.refused) {
-            EXPECT_EQ(message, "Cannot open file \"" + Path(c.name.c_str()) + "\". " +
-                                   SysErrorMessage(c.refused));
-            EXPECT_EQ(All(list), std::vector<AnsiString>{"old"}) << c.name;
-        } else {
-            EXPECT_EQ(message, "read") << c.name;
-            EXPECT_EQ(All(list), c.lines) << c.name;
-        }
+        // Loaded in a child with a time limit, so that a load which does wait fails the check below
+        // instead of blocking the test program.
+        const std::string out = ChildOutput(
+            [&](int report) {
+                TStringList list;
+                list.Add("old");
+                // Stays "read" unless the load throws; the lines of the list follow it.
+                AnsiString said = "read";
+                try {
+                    list.LoadFromFile(Path(c.name));
+                } catch (const std::exception& e) {
+                    said = e.what();
+                }
+                for (const AnsiString& line : All(list))
+                    said += "\n" + line;
+                (void)!write(report, said.data(), said.size());
+                return 0;
+            },
+            nullptr, 30);
+        AnsiString expected = "read";
+        if (c.refused)
+            expected = "Cannot open file \"" + Path(c.name) + "\". " + SysErrorMessage(c.refused);
+        for (const AnsiString& line : c.refused ? std::vector<AnsiString>{"old"} : c.lines)
+            expected += "\n" + line;
+        EXPECT_EQ(out, expected) << c.name;
     }
     close(listener);
 }
